ReportCanvas::fill should make pattern brushes print at the size they have on screen, with neighbouring shapes matching. Today the dense styles (Dense1Pattern to Dense7Pattern) still go out in device pixels, so at 600 dpi their dots are too fine to see and the fill looks like a flat tint. The diagonal hatches have the right size, but their lines shift with the top or bottom of each shape, so two adjoining shapes may not line up. Horizontal and vertical hatches, and solid, gradient and texture brushes, should print as they do now.

The present fill sorts brushes into two groups. Styles from Qt::HorPattern through Qt::DiagCrossPattern are drawn as lines whose spacing is scaled from 96 dpi, and everything else goes to m_p.fillPath unchanged. The comment on that test names dense brushes among those that go straight through. That is the first problem, because a dense style is a pixel pattern just as a hatch is, and it has the same reason to be scaled.

At 600 dpi the numbers are plain. Qt's dense patterns repeat every 8 pixels, so the unscaled repeat is 8/600 inch, about 0.34 mm, and a single dot is 1/600 inch, about 0.04 mm. The eye merges such dots into a tint, and two dense styles then differ only as lighter and darker shades of one colour. A horizontal hatch on the same page has a step of 50 pixels, about 2.1 mm, so the two kinds of pattern are not even in proportion to each other.

The second problem is in the diagonals. The comment above the loops says that lines start on multiples of step from the origin, so that the hatches of neighbouring shapes share one lattice. That is true for the horizontal and vertical loops, where the multiple of step is the line's own coordinate. For the diagonals, the multiple of step is only the x of one end, and that end sits at r.top() or r.bottom(). The position of the line therefore depends on the box of the shape.

Two bars at 600 dpi show it. Both stand on a bottom of 1000, one has its top at 700 and the other at 820. With Qt::FDiagPattern a line is fixed by x − y. In the first bar that value is a multiple of 50 minus 700, which is again a multiple of 50. In the second bar it is a multiple of 50 minus 820, so every line is 30 pixels past a multiple of 50. Where the bars touch, the stripes break. With Qt::BDiagPattern the same two bars happen to agree, because those lines are anchored at the common bottom, but bars that hang from a common top would break instead.

The cure for the diagonals is to step over the value that is constant along the line. For the FDiag lines that is x − y, and for the BDiag lines it is x + y. If those values are multiples of step, the lines depend only on the coordinate origin. In the example, both bars then draw lines with x − y at multiples of 50: at y = 820 the second bar has them at x = 20, 70 and so on, exactly where the lines of the first bar arrive when they come down from y = 700.

The ranges follow from the corners of the box. Inside it, x − y runs from left − bottom to right − top, and x + y runs from left + top to right + bottom. Starting at the last multiple of step at or before the lower end and stopping after the upper end covers every line that can touch the box. Each line still goes from the top edge to the bottom edge at 45 degrees and still relies on the clip to trim it to the shape. For Qt::DiagCrossPattern the two families have different ranges, so each gets its own loop instead of sharing one.

For the dense styles I consider drawing every dot as a small rectangle, in the spirit of the hatch lines. It works, but the number of dots grows with the area: a square of 40 mm holds more than twenty thousand pattern cells, and a print file would have to carry a rectangle for each one that is set. At 600 dpi a cell is also 6.25 pixels wide, so neighbouring rectangles with fractional edges could show seams under antialiasing.

Another way would be to put a scaling transform on the dense brush and leave the rest to the painter. That depends on each paint engine honouring a brush transform for its built-in patterns, and this function exists precisely to avoid leaving pattern size to the painter. I prefer a texture brush. The dense style is painted once into an 8 by 8 transparent image, the image is enlarged to the screen size of the tile, and the shape is filled with it in a single fillPath.

Painting the small tile with Qt itself has the advantage that no table of dot patterns enters this file. The dots are those of the style the caller chose, and the colour, including its alpha, comes from the brush. The enlargement uses the fast mode, so edges stay hard and no intermediate colours appear. At 600 dpi the tile is 50 pixels wide and each dot becomes 6 or 7 pixels, about a quarter of a millimetre, which is what one pixel measures at 96 dpi.

The resolution has two ends to consider. At 96 dpi the tile stays 8 pixels, so the dots have the size they have today. Below 96 dpi a proportional tile would be smaller than 8 pixels and would lose whole rows of dots, so I keep 8 as the minimum. A resolution such as 203 dpi gives 16.9 pixels, and because an image needs a whole number, the side is rounded to 17. The hatch step stays fractional, since lines have no such limit.

Alignment comes along with the texture. The painter tiles it from its brush origin, which is the coordinate origin unless somebody moves it, so adjoining dense shapes continue each other's dots. A transform set on the dense brush reaches the painter today, so I carry it over to the texture brush rather than dropping it silently. Hatches ignore such a transform now, and I leave that alone.

The opaque background mode applies to dense fills too. The tile is transparent between its dots, so in Qt::OpaqueMode the background has to be painted first, just as it is for hatches. That step therefore serves both kinds. Only the hatch path sets a clip and a pen, so the save and restore belong around that part alone, and the dense path can return before them.

The pen width, the horizontal and vertical positions and the hatch step keep their formulas. The header describes hatches as lines with the spacing they have on screen over an opaque background, and that stays true, so nothing declared there has to move. The diagonals do shift by part of a step for many shapes, so a comparison against stored pixels of a diagonal hatch would notice. The printed charts are probably the main users of fill, and for them that shift is the point.

A test can pin both results on a QImage with a canvas whose dpi is 600. For the dense styles, it can fill a rectangle with Qt::Dense4Pattern and check that runs of one colour along a row are several pixels long, and that the picture repeats after 50 pixels. For the diagonals, it can fill the two bars of the example separately with each diagonal style and check that a point in the shared rows has the same colour as the point 50 pixels further along. More telling still is a comparison of both bars with one rectangle that spans them, away from the edges. The PDF output deserves a look as well, because texture fills take a different route there from plain lines.

@@ -4,8 +4,9 @@
  * The cursor y advances by LH through NewReportLine and PrintReportLine, and crossing the bottom
  * limit calls newPage. newPage starts a device page through the callback, counts the page and
  * prints its label. computeLineHeight reads m_size, so it must run after setSize for LH to match
- * the report size. fill draws hatch brushes as its own lines, scaled from 96 dpi, instead of
- * leaving them to the painter.
+ * the report size. fill scales pattern brushes from 96 dpi instead of leaving them to the painter:
+ * hatches are drawn as its own lines, dense patterns as an enlarged texture. Both are laid out
+ * from the origin and not from the shape, so the patterns of neighbouring shapes line up.
  */
 #include "analysis/ReportCanvas.h"
 
@@ -13,10 +14,79 @@
 #include "base/PrintJob.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Qt's pattern brushes repeat every 8 pixels; 96 dpi is the screen they are meant for.
+constexpr int kPatternPixels = 8;
+constexpr int kScreenDpi = 96;
+
+bool IsDense(Qt::BrushStyle style) {
+  return style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern;
+}
+
+bool IsHatch(Qt::BrushStyle style) {
+  return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// The length in device pixels after which a pattern repeats, when it is as large as on screen.
+double PatternStep(int dpi) {
+  return double(kPatternPixels) * dpi / kScreenDpi;
+}
+
+// A texture brush with the dots of a dense brush, enlarged to their screen size. Qt paints the
+// 8 by 8 tile itself, so the dots are those of the style; between them the tile is transparent.
+QBrush DenseBrush(const QBrush &brush, int dpi) {
+  QImage tile(kPatternPixels, kPatternPixels, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  QPainter p(&tile);
+  p.fillRect(tile.rect(), QBrush(brush.color(), brush.style()));
+  p.end();
+  // A tile of less than 8 pixels would lose dots, so below 96 dpi it is not reduced.
+  const int side = std::max(kPatternPixels, qRound(PatternStep(dpi)));
+  QBrush texture(tile.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  texture.setTransform(brush.transform());
+  return texture;
+}
+
+// The last multiple of step that is not beyond from.
+double LatticeStart(double from, double step) {
+  return std::floor(from / step) * step;
+}
+
+// Draws the lines of a hatch style across the box r with the painter's pen. Each family of lines
+// is stepped by the value that is constant along a line (y, x, x - y or x + y). These values are
+// multiples of step, so a line's place does not depend on r.
+void DrawHatch(QPainter &p, Qt::BrushStyle style, const QRectF &r, double step) {
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+    for (double y = LatticeStart(r.top(), step); y <= r.bottom(); y += step)
+      p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+    for (double x = LatticeStart(r.left(), step); x <= r.right(); x += step)
+      p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+  // The diagonals run from the top edge to the bottom edge at 45 degrees. Some begin or end
+  // outside the box; they cover its corners.
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) { // "\\": x - y is constant
+    const double last = r.right() - r.top();
+    for (double d = LatticeStart(r.left() - r.bottom(), step); d <= last; d += step)
+      p.drawLine(QPointF(d + r.top(), r.top()), QPointF(d + r.bottom(), r.bottom()));
+  }
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) { // "////": x + y is constant
+    const double last = r.right() + r.bottom();
+    for (double s = LatticeStart(r.left() + r.top(), step); s <= last; s += step)
+      p.drawLine(QPointF(s - r.top(), r.top()), QPointF(s - r.bottom(), r.bottom()));
+  }
+}
+
+} // namespace
 
 ReportCanvas::ReportCanvas(QPainter &painter, const PrintArea &area, std::function<bool()> newPage,
                            const PrintJob *job)
@@ -32,42 +102,27 @@
 
 void ReportCanvas::fill(const QPainterPath &path, const QBrush &brush) {
   const Qt::BrushStyle style = brush.style();
-  // HorPattern through DiagCrossPattern are the hatch styles of Qt::BrushStyle. Only those take
-  // the line path; solid, dense, gradient and texture brushes go straight to fillPath.
-  if (style < Qt::HorPattern || style > Qt::DiagCrossPattern) {
+  // Dense and hatch styles are patterns of device pixels and are scaled below; solid, gradient
+  // and texture brushes go straight to fillPath.
+  if (!IsDense(style) && !IsHatch(style)) {
     m_p.fillPath(path, brush);
+    return;
+  }
+  // Both kinds of pattern leave gaps, which show the background when that is opaque.
+  if (m_p.backgroundMode() == Qt::OpaqueMode)
+    m_p.fillPath(path, m_p.background());
+  if (IsDense(style)) {
+    m_p.fillPath(path, DenseBrush(brush, m_area.dpi));
     return;
   }
   // save/restore undo the clip and pen changes, so later drawing is not clipped to this shape.
   m_p.save();
-  if (m_p.backgroundMode() == Qt::OpaqueMode)
-    m_p.fillPath(path, m_p.background());
   m_p.setClipPath(path, Qt::IntersectClip);
   m_p.setPen(QPen(brush.color(), std::max(1, m_area.dpi / 96)));
   // Example: at 600 dpi, step = 8*600/96 = 50 device pixels and the pen is 600/96 = 6 pixels wide
   // (integer division), the size an 8-pixel hatch has at 96 dpi.
-  const double step = 8.0 * m_area.dpi / 96;
-  const QRectF r = path.boundingRect();
-  const bool hor = style == Qt::HorPattern || style == Qt::CrossPattern;
-  const bool ver = style == Qt::VerPattern || style == Qt::CrossPattern;
-  const bool fdiag = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern; // "\\"
-  const bool bdiag = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern; // "////"
-  const double h = r.height();
-  // Lines start on multiples of step from the origin, so the hatches of neighbouring shapes line
-  // up on one shared lattice.
-  for (double y = std::floor(r.top() / step) * step; hor && y <= r.bottom(); y += step)
-    m_p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  for (double x = std::floor(r.left() / step) * step; ver && x <= r.right(); x += step)
-    m_p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-  // Each diagonal spans the box height h across and down (45 degrees), so the start moves h to the
-  // left and the end h to the right. Lines that begin outside the box still cover its corners.
-  for (double x = std::floor((r.left() - h) / step) * step; (fdiag || bdiag) && x <= r.right() + h;
-       x += step) {
-    if (fdiag)
-      m_p.drawLine(QPointF(x, r.top()), QPointF(x + h, r.bottom()));
-    if (bdiag)
-      m_p.drawLine(QPointF(x + h, r.top()), QPointF(x, r.bottom()));
-  }
+  const double step = PatternStep(m_area.dpi);
+  DrawHatch(m_p, style, path.boundingRect(), step);
   m_p.restore();
 }
 
